The screenshot colour key test does not pin the tolerance closely enough. An engine that compared only the red component would pass it, as would one whose tolerance reached only upwards from the key. The test should also check that red, green and blue each have to lie within the tolerance, that it reaches below the key, and that a colour one step outside it stays opaque.

The colour key cases live in two lists tied together by name: the Ruby list gives the key for each screenshot, and the C++ table gives the alpha expected for each square. The weakness is in the choice of keys. In `half`, the key is (0, 0, 0) with `angle: 3`, and the alpha becomes 128 for the black and (3, 3, 3) squares. In `clamped`, the key becomes (255, 0, 0) and only the red square turns transparent. In both, the red component alone already separates the squares that match from those that do not. An engine that ignored green and blue would therefore produce the same files and pass.

The direction of the tolerance has a similar hole. With a black key, every other colour lies above the key, so a comparison that forgot to look below it would go unnoticed. `half` does put (3, 3, 3) exactly on its limit of 3, but it has no partner with a limit of 2 to show where the match stops.

I can close these gaps with the squares the game already draws, because the key is free to move. For the component checks I aim at (10, 10, 10) with `angle: 5` and lower one key component at a time. The key (10, 5, 10) is 5 away in green and must match, while (10, 4, 10) is 6 away and must not. An engine comparing only red would turn the square transparent for both keys, so `green6` catches it. Red and blue get the same pair. The square at (3, 3, 3) stays out of all six cases, because it is 7 away in the two components that remain at 10. Black is 10 away in those components, and the red square is far off in its red component.

For the downward reach I use the key (10, 10, 10). With `angle: 7` it takes (3, 3, 3) as well as its own colour, and with `angle: 6` it takes only its own colour. Black stays opaque in both cases. `within2` keeps the key black and expects only the black square to change, which complements the inclusive limit in `half`.

An alternative is to draw extra squares that differ in a single component. That would widen the picture and add a column to every existing row, whereas new keys leave the present expectations untouched. I also keep these cases in the same table instead of writing a second test, since the loop over `cases` handles further rows as they are and one game run still produces all the files.

Each name has to appear in both lists, because the table's name selects the screenshot file. The expected values rest on the tolerance being inclusive and applied per component. `half` already shows it to be inclusive, and it is probably compared per component, since a straight-line distance from black to (3, 3, 3) would exceed 3. No helper has to change.

@@ -327,6 +327,15 @@
       ['clamped',  { r: 300, g: -40, b: 0, a: 0.5 }],
       ['over255',  { r: 255, g: 0, b: 0, a: 999 }],
       ['nokey',    { r: 0, g: 0, b: 0, a: 255 }],
+      ['within2',  { r: 0, g: 0, b: 0, a: 0, angle: 2 }],
+      ['above7',   { r: 10, g: 10, b: 10, a: 0, angle: 7 }],
+      ['above6',   { r: 10, g: 10, b: 10, a: 0, angle: 6 }],
+      ['red5',     { r: 5, g: 10, b: 10, a: 0, angle: 5 }],
+      ['red6',     { r: 4, g: 10, b: 10, a: 0, angle: 5 }],
+      ['green5',   { r: 10, g: 5, b: 10, a: 0, angle: 5 }],
+      ['green6',   { r: 10, g: 4, b: 10, a: 0, angle: 5 }],
+      ['blue5',    { r: 10, g: 10, b: 5, a: 0, angle: 5 }],
+      ['blue6',    { r: 10, g: 10, b: 4, a: 0, angle: 5 }],
     ].each do |name, key|
       args.outputs.screenshots << { path: "shots/key_#{name}.png", x: 100, y: 100, w: 80, h: 20 }.merge(key)
     end
@@ -342,6 +351,20 @@
         {"clamped", 255, 255, 255, 0},   // the key clamps to (255, 0, 0); alpha below 1 is 0
         {"over255", 255, 255, 255, 255}, // alpha clamps to 255
         {"nokey", 255, 255, 255, 255},   // opaque key alpha changes nothing
+        {"within2", 0, 255, 255, 255},   // (3, 3, 3) is one step outside
+        // The key (10, 10, 10) lies above the darker squares: the tolerance
+        // reaches down as well as up.
+        {"above7", 255, 0, 0, 255},      // (3, 3, 3) is just within
+        {"above6", 255, 255, 0, 255},    // and now just outside
+        // Every component has to be within the tolerance of 5: the key is
+        // (10, 10, 10) but for one component, which is 5 or 6 away from the
+        // square of that colour.
+        {"red5", 255, 255, 0, 255},      // r 5: matches
+        {"red6", 255, 255, 255, 255},    // r 4: does not
+        {"green5", 255, 255, 0, 255},    // g 5: matches
+        {"green6", 255, 255, 255, 255},  // g 4: does not
+        {"blue5", 255, 255, 0, 255},     // b 5: matches
+        {"blue6", 255, 255, 255, 255},   // b 4: does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
